In the print preview, the page set-up dialog is the only way to choose another paper. That dialog belongs to the printing system, and a shop without a printer, which only saves PDF files, may not be able to use it. Such a shop is then tied to the paper the report was designed for.

The preview's tool bar should offer the report's own paper and the common sheets A3, A4, A5 and B5, and show which paper is in force. Picking one should lay the pages out again, keep the current orientation, and carry into the saved PDF. Page set-up must keep working as before.

The preview already has the hard part of this feature. Each paintRequested goes through onPaperOf(report, target).paint(target), so the report is laid out on whatever paper the printer carries at that moment. The opening comment of the file says that the PDF action reads the same printer. The paper therefore has one home, the printer, and both the pages on screen and the saved file follow it.

What is missing is a dependable way to change that paper. Today the comment names only page set-up as the place where a paper is picked. That dialog comes from Qt and, on some platforms, from the system's printing support, so without an installed printer it probably offers little or does not open at all. The PDF action exists precisely for a shop without a printer, and that shop is the one most likely to be left with the report's designed paper.

I want a small paper menu on the preview's tool bar, built by a helper next to addSavePdf and called from previewReport. It changes the printer and nothing else, because the printer is already what painting and PDF writing consult. Keeping a separate chosen paper in previewReport would be the other obvious route, but then a later page set-up and the menu could disagree, and I would have to decide which one wins. With the printer as the only state, the latest choice wins by itself.

To set the paper I take onPaperOf(report, &printer), replace its pageSize, and call applyPageLayout on the printer. I prefer this to calling the printer's own page size setter, because applyPageLayout is declared as giving the device the report's paper with the whole sheet as paint area, and the report keeps its own margins. Starting from onPaperOf also brings along the orientation in force. If the user has turned the preview to landscape and then picks A5, the result is A5 landscape, and the dialog's orientation buttons are not contradicted. For the same reason, picking the report's own paper restores its size but not its original orientation.

After the printer changes, the preview has to be painted again. QPrintPreviewWidget has updatePreview for that, and it raises paintRequested, so the existing handler does the layout and shows its BusyCursor as it does now. I find the widget through findChild on the dialog, as well as the tool bar. If either were absent, the menu would have no place to open from or nothing to refresh, so the helper returns without adding a button and the preview stays as it is.

The menu lists the report's own paper first, then A3, A4, A5 and B5, leaving out a sheet that isEquivalentTo finds equal to the report's own. Without that test an A4 report would show A4 twice with two check marks. Each entry carries its size in millimetres, because a custom paper has no useful name and because a bare B5 is ambiguous between standards. A custom paper is labelled by its size alone.

Take a report designed for A5 in portrait. At present the printer starts with A5, and unless page set-up changes it, the preview and the PDF use sheets of 148 by 210 mm. With the menu, the user sees four entries, A5 first and checked, followed by A3, A4 and B5. Picking A4 gives the printer 210 by 297 mm in portrait, the pages are laid out again, and the PDF action then reads A4. A report on a custom sheet of 241 by 140 mm gets five entries, the first reading 241×140 毫米.

The button and the check marks must tell the truth even when the paper changes elsewhere. I refresh them from the printer on the widget's previewChanged signal, which follows every regenerated preview, including the one after page set-up. I avoid an exclusive QActionGroup on purpose: page set-up can select a paper such as Letter that the menu does not offer, and then no entry should be checked, while the button still names the paper. The refresh also repairs the toggle Qt performs when an already checked entry is clicked.

The handlers hold references to the report and the printer, as the existing paint handler does with the report. That is safe as long as both outlive the dialog, which fits previewReport being modal and returning only once the preview is closed. The pick itself runs inside runGuarded, so an error there reaches the user and the log in the same way as other handlers' errors.

The signature of previewReport stays the same, so the day report, the stock report, the hand-in slip and the grid export get the menu without any change of their own. Until somebody picks a paper, nothing sets the printer differently, so the first pages shown stay what they are. I add the menu before the save action, which keeps that action at the end of the tool bar. The opening comment needs amending, since page set-up is no longer the single source of a chosen paper.

A test should open a preview of an A5 report, trigger the A4 entry, and check that the button names A4, that only that entry is checked, and that a PDF saved afterwards has A4 pages. A second case should turn the preview to landscape before picking, and expect landscape to remain. A third should use an A4 report and a custom sheet, and pin down four and five entries respectively. It still has to be checked on a real printer whether a driver accepts every offered size; if it substitutes another, the button shows what the printer reports, since it reads the paper back.

@@ -2,8 +2,9 @@
  * Shows a report in Qt's print preview, laid out on whatever paper the printer is set to, and adds
  * a tool-bar action that writes the same pages to a PDF file. previewReport sets up a
  * high-resolution printer from the report's page layout; each paintRequested repaints the report
- * through onPaperOf with the target's current size and orientation, and the PDF action reads that
- * same printer, so a paper picked in page set-up carries into the file.
+ * through onPaperOf with the target's current size and orientation. A paper menu in the tool bar
+ * sets the paper of that printer, as page set-up does, and the PDF action reads the same printer,
+ * so a paper picked in either place carries into the file.
  */
 #include "formkit/preview.h"
 
@@ -16,15 +17,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace formkit {
 
 namespace {
+
+// A paper's name and size, as in "A4 (210×297 毫米)"; a custom paper is its size alone.
+QString paperText(const QPageSize& paper) {
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const QString millimetres =
+        QStringLiteral("%1×%2 毫米").arg(size.width()).arg(size.height());
+    if (paper.id() == QPageSize::Custom)
+        return millimetres;
+    return QStringLiteral("%1 (%2)").arg(paper.name(), millimetres);
+}
+
+// The report's own paper first, then the common sheets that differ from it.
+QList<QPageSize> offeredPapers(const QPageSize& own) {
+    QList<QPageSize> papers{own};
+    for (const auto id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5}) {
+        const QPageSize common(id);
+        if (!common.isEquivalentTo(own))
+            papers.append(common);
+    }
+    return papers;
+}
 
 // Starts in the Documents folder, or in the home folder when there is none; an empty path means
 // the user cancelled, and a name typed without the .pdf suffix gets one.
@@ -68,6 +93,47 @@
         });
 }
 
+// A choice of papers that does not depend on the page set-up dialog, which may be of no use without
+// a printer. The button names the paper in force, wherever it was picked.
+void addPaperMenu(QPrintPreviewDialog& dialog, const Report& report, QPrinter& printer) {
+    auto* bar = dialog.findChild<QToolBar*>();
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    if (!bar || !preview)
+        return;
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("paperButton"));
+    button->setToolTip(QStringLiteral("选择报表的纸张"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+
+    const auto inForce = [&report, &printer] { return onPaperOf(report, &printer).pageSize; };
+    const QList<QPageSize> papers = offeredPapers(report.pageSize);
+    for (const QPageSize& paper : papers) {
+        QAction* pick = menu->addAction(paperText(paper));
+        pick->setCheckable(true);
+        QObject::connect(pick, &QAction::triggered, preview, [preview, &report, &printer, paper] {
+            runGuarded(QStringLiteral("QPrintPreviewDialog/paper"), [&] {
+                // Only the paper changes; the orientation in force stays.
+                Report onPaper = onPaperOf(report, &printer);
+                onPaper.pageSize = paper;
+                onPaper.applyPageLayout(&printer);
+                preview->updatePreview();
+            });
+        });
+        // Page set-up can choose a paper that is not in the menu; then no entry is checked.
+        QObject::connect(preview, &QPrintPreviewWidget::previewChanged, pick,
+                         [pick, inForce, paper] {
+                             pick->setChecked(inForce().isEquivalentTo(paper));
+                         });
+    }
+    button->setText(paperText(inForce()));
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, button,
+                     [button, inForce] { button->setText(paperText(inForce())); });
+    button->setMenu(menu);
+    bar->addWidget(button);
+}
+
 } // namespace
 
 Report onPaperOf(const Report& report, const QPagedPaintDevice* device) {
@@ -97,6 +163,7 @@
                          const BusyCursor busy;
                          onPaperOf(report, target).paint(target);
                      });
+    addPaperMenu(dialog, report, printer);
     addSavePdf(dialog, report, printer, documentName);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
